When `ExecProgram` gets as far as starting the next program and the exec itself fails, it returns the reason, but this process's environment has already been rewritten for a program that never ran. The start count is one too high, and `StartedAs` names the disc path of the failed program instead of the one this process was started as.

After a failed hand-over, the process's environment should be just as it was before the call. A successful hand-over must give the next program the same variables and values as today, and `Store` must keep working for its callers.

`ExecProgram` promises to return only on failure, with the reason. Its settings parameter is a copy, so the raised start count does not reach the caller's `Settings`. The environment gets no such care: `Store(s)` and `setenv(kStartedAs, ...)` both write into this process before `execv` is tried. The comment above them even says that a failing `execv` does not undo the environment.

That matters because these variables are what the session functions answer from. The comment on the constants says that `Load` reads back what `Store` writes and that `StartedAs` reads `PS2_SESSION_STARTED_AS`. The header documents `StartedAs` as the disc path this process was started as, null when it was not started that way. After a failed exec that promise is broken, because the variable holds the path of a program that never ran.

The failure is reachable although the program has been resolved by then. An argument list longer than the kernel accepts makes `execv` return with `E2BIG`, and a lack of memory can do the same with `ENOMEM`. Those conditions only show in the exec call itself, so no earlier check can rule them out.

Take a process started as `cdrom0:\A.ELF;1` with `PS2_SESSION_STARTS` at "1", which calls `ExecProgram` with `starts` equal to 1, the path `cdrom0:\B.ELF;1` and far too many arguments. Under the present lines the call returns "cannot start ..." and leaves `PS2_SESSION_STARTS` at "2" and `PS2_SESSION_STARTED_AS` at `cdrom0:\B.ELF;1`. With the new lines the same text comes back, and the two variables still read "1" and `cdrom0:\A.ELF;1`. If the second variable was not set before the call, it is still not set afterwards, so `StartedAs` stays null.

The obvious remedy is to save the variables first and put them back after the failure. I decide against it because it needs a second list of every name, the difference between unset and empty has to be remembered, and any later return path has to call the restore. It is simpler never to write the environment at all. `execve` takes the new program's environment as an argument, so I can build that apart and hand it over.

For this the values have to exist as data before anyone applies them. Today they only pass through the `put` lambda inside `Store`, which calls `setenv` or `unsetenv` straight away. I turn that body into `SessionVariables`, which returns a vector of `Variable`, and the `put` calls themselves stay as they are. `Store` then becomes a loop over that vector, so the names and the written forms still have a single source for both uses.

A `Variable` holds its name and the whole entry "NAME=value", which is the form `execve` wants. `Value` points just past the equals sign, so `Store` can pass the name and the value to `setenv` without another copy. For `gs_threads` equal to 4 the entry is "PS2_SESSION_GS_THREADS=4" and `Value` gives "4". For `gs_threads` equal to 1 the entry ends at the equals sign and `Value` gives an empty string.

The empty value keeps its present meaning. In `Store` it still leads to `unsetenv`. In the merged environment it must do two things: drop an entry of that name inherited from this process, and add none of its own. Otherwise a window socket or a frame list set for an earlier program would linger, which the present lambda explicitly prevents. So `EnvironmentWith` skips every inherited entry whose name occurs in the vector, whatever the new value is, and then appends only the entries that have a value.

The names are compared whole, up to the first equals sign of the inherited entry. A prefix comparison would be wrong here, because `PS2_SESSION_STARTS` and `PS2_SESSION_STARTED_AS` begin alike and a future name could well extend an existing one. Variables that do not belong to the session, such as `PATH` or `HOME`, pass through untouched. The only difference for the successor is the position of the session's entries, which now stand at the end, and a lookup by name does not depend on that.

Pointer lifetime needs care. The result of `EnvironmentWith` points into `environ` for inherited entries and into the strings of the vector for the session's own. Short strings live inside the string object, so growing the vector after taking the pointers could leave them dangling. I therefore append `PS2_SESSION_STARTED_AS` first, take the pointers last, and leave both the vector and the environment alone until `execve`. What runs in between is the flushing of output and the signal handling, and neither has a reason to touch the environment.

The values include host folders, and the header wants such names kept in host memory, never in the console's. The new containers are thus `HostVector` and `HostString`, where the present code uses a temporary `HostString` for the same purpose. The pointer vector is a `HostVector` too, so its size, which depends on the user's environment, does not move the console's heap.

Some effects of a failed hand-over remain. `frontend::HandOverWindow` has sent the sound left by then, and the unfinished debug lines have been logged. Neither can be taken back, and both belong before the exec, so I keep their order and let the comment say which part is final. The signal handling around the exec also stays as it is, because `execve` keeps the mask and pending signals just as `execv` does, and `errno` is still saved immediately afterwards.

On the callers' side, `loadexec.cpp` assigns the returned string to its `error`, and the signature and the text do not change. What it does next is probably to end the session, which still has to be checked, but I see no reason for it to want the altered environment. Callers of `Store` get the same variables set and removed, in the same order.

A test should call `ExecProgram` on a valid marked program with an oversized argument list, then check that the returned text is not empty and that every session variable reads as before, including one that was unset. A second test should run a successful hand-over in a child process with `PS2_SESSION_PNG` set beforehand and `png_frames` empty. It should check that the successor lacks that variable, has the raised start count and finds its own path through `StartedAs`. A round trip through `Store` and `Load` guards the shared list of values.

@@ -24,9 +24,9 @@
 namespace ps2::session {
 namespace {
 
-// Store writes these variables and Load reads them back, so a name or a value's form has to change
-// in both. PS2_SESSION_STARTED_AS stands apart: ExecProgram sets it directly, and StartedAs reads
-// it.
+// SessionVariables gives these variables their values, for Store as for ExecProgram, and Load reads
+// them back, so a name or a value's form has to change in both. PS2_SESSION_STARTED_AS stands
+// apart: ExecProgram adds it to the next program's environment alone, and StartedAs reads it.
 constexpr const char kDisc[] = "PS2_SESSION_DISC";
 constexpr const char kCard0[] = "PS2_SESSION_CARD0";
 constexpr const char kCard1[] = "PS2_SESSION_CARD1";
@@ -197,16 +197,27 @@
     return true;
 }
 
-void Store(const Settings& s) {
-    // An empty value removes the variable instead of leaving it, so nothing set for an earlier
-    // program of the session lingers. setenv copies its text, so the temporary string may go right
-    // after the call.
-    auto put = [](const char* name, std::string_view v) {
-        if (v.empty())
-            unsetenv(name);
-        else
-            setenv(name, HostString(v).c_str(), 1);
-    };
+namespace {
+
+// One variable with its value, kept as the "NAME=value" entry that execve takes. An empty value
+// means that the variable is to be removed instead of left, so nothing set for an earlier program
+// of the session lingers.
+struct Variable {
+    Variable(const char* n, std::string_view value) : name(n), entry(n) {
+        entry += '=';
+        entry += value;
+    }
+    const char* Value() const { return entry.c_str() + strlen(name) + 1; }
+
+    const char* name;
+    HostString entry;
+};
+
+// The variables that carry `s` to another program, those to be removed included. Only builds them:
+// the environment is not touched.
+HostVector<Variable> SessionVariables(const Settings& s) {
+    HostVector<Variable> vars;
+    auto put = [&vars](const char* name, std::string_view v) { vars.emplace_back(name, v); };
     put(kDisc, s.disc);
     put(kCard0, s.card0);
     put(kCard1, s.card1);
@@ -222,6 +233,39 @@
     put(kGsThreads, s.gs_threads > 1 ? std::to_string(s.gs_threads) : "");
     put(kStarts, std::to_string(s.starts));
     put(kPng, s.png_frames);
+    return vars;
+}
+
+// This process's environment with `vars` in place of its entries of the same names, as the
+// null-terminated list execve takes. The pointers lead into environ and into the strings of `vars`,
+// so neither may change while the list is in use.
+HostVector<char*> EnvironmentWith(HostVector<Variable>* vars) {
+    HostVector<char*> envp;
+    for (char** e = environ; e && *e; ++e) {
+        const std::string_view entry = *e;
+        // Whole names are compared, since one name may be the beginning of another.
+        const std::string_view name = entry.substr(0, entry.find('='));
+        bool replaced = false;
+        for (const Variable& v : *vars) replaced |= name == v.name;
+        if (!replaced) envp.push_back(*e);
+    }
+    for (Variable& v : *vars) {
+        if (*v.Value()) envp.push_back(v.entry.data());
+    }
+    envp.push_back(nullptr);
+    return envp;
+}
+
+}  // namespace
+
+void Store(const Settings& s) {
+    // setenv copies its text, so the variables may go at the end of the loop.
+    for (const Variable& v : SessionVariables(s)) {
+        if (*v.Value())
+            setenv(v.name, v.Value(), 1);
+        else
+            unsetenv(v.name);
+    }
 }
 
 // Turns "1,60,100-110" into (1,1), (60,60), (100,110), in the order written, neither sorted nor
@@ -494,7 +538,8 @@
 int StopSignal() { return g_stop_signal; }
 
 // Returns only on failure, with the reason. The settings are a copy, so the raised start count
-// reaches the next program through the environment and not the caller.
+// reaches the next program through its environment and not the caller. This process's own
+// environment is not written, so after a failure Load and StartedAs answer as before the call.
 std::string ExecProgram(Settings s, const std::string& disc_path, const std::vector<std::string>& args) {
     if (!disc::Mounted() && !disc::Mount(s.disc)) return "cannot mount the disc " + s.disc.str();
     std::string exe, error;
@@ -506,15 +551,18 @@
     all.push_back(disc_path);
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
-    // These pointers lead into the strings of `all`, which must not change from here until execv.
+    // These pointers lead into the strings of `all`, which must not change from here until execve.
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // The checks that can refuse the program are done by here. What follows changes this process,
-    // and a failing execv does not undo the environment.
+    // The checks that can refuse the program are done by here. The window's hand-over and the
+    // flushing below are final: a failing execve does not undo them.
     frontend::HandOverWindow();
-    Store(s);
-    setenv(kStartedAs, disc_path.c_str(), 1);
-    // Unfinished lines go to the log first, then the stdio buffers are written out; execv discards
+    // The next program's environment is built apart from this process's own. `vars` has to be
+    // complete before EnvironmentWith takes pointers into it.
+    HostVector<Variable> vars = SessionVariables(s);
+    vars.emplace_back(kStartedAs, disc_path);
+    const HostVector<char*> envp = EnvironmentWith(&vars);
+    // Unfinished lines go to the log first, then the stdio buffers are written out; execve discards
     // this process's memory and would lose both.
     FlushDebugOutput();
     fflush(nullptr);
@@ -523,9 +571,9 @@
     sigset_t held = StopSignals(), before;
     sigprocmask(SIG_BLOCK, &held, &before);
     // The note in g_stop_signal dies with this program's memory, so the signal itself is raised
-    // while blocked and stays pending across execv.
+    // while blocked and stays pending across execve.
     if (g_stop_signal) raise(g_stop_signal);
-    execv(exe.c_str(), argv.data());
+    execve(exe.c_str(), argv.data(), envp.data());
     // Saved at once, since the signal calls below may overwrite errno.
     const int err = errno;
     if (g_stop_signal) {
